The oracle test compares our engine with the TFLite runtime in the separate-buffer memory layout only. The arena layout fuses and reorders nodes and shares memory between tensors, so a mistake there would go unnoticed by this comparison. For each model and picture, the arena layout's outputs should also be held to the runtime's reference, within the same limits, and a failure should show where they disagree.

The test fills one network, `net`, with the picture, runs it and compares its outputs with the runtime's. That network probably comes from a plain `Load`, whose default layout is `Memory::kSeparate`. With `Memory::kArena`, tensors share memory, element-wise nodes may run in place or inside the kernel that produces their input, and a producer may run later. That is a different execution path with the same promised results, and no network in this test takes it.

I load a second `Net` from the same model with `Memory::kArena`, give it the same `input` and run it next to the first. The runtime's reference then serves both networks, so the oracle needs no second run. Making the layout another test parameter would also work, but it would rename the existing cases and probably start the runtime twice for identical input. The input and the outputs keep their own buffers in `bufs` under the arena layout, so I can write and read them exactly as for `net`.

I compare the arena outputs with `ref` directly, not with `ours`. The engine does promise bit-identical results between layouts, but this test is about agreement with the runtime, and the existing `limit` already says what agreement means for each output. I count the values beyond that limit and keep the index of the first one. The condition is written as a negated `<=`, so a NaN counts as a disagreement and no later element can hide it. The existing maximum, its printed line and its recorded property stay as they are.

Take one output value with `limit` at 1e-4, where the runtime gives 0.5 and the separate layout gives 0.50003. The difference is about 3e-5, so `EXPECT_LE` passes. If a fusion mistake makes the arena layout give 0.5004 there, nothing evaluates that value today and the test still passes. With the second network the difference is about 4e-4, `beyond` becomes 1, and the failure names the element together with both values. If the arena value is NaN, the comparison with `limit` is false, its negation is true, and the element is counted in the same way.

Two guards keep the new comparison meaningful. The test expects `arenaNet.arena` to be non-empty, because otherwise a `Load` that ignored the requested layout would simply repeat the first comparison. It also asserts that the arena output has as many values as `ref` before indexing it. One forward pass is added per case, which should be small beside starting the runtime. What the test pins down is that every arena output value lies within `limit` of the runtime's value.

@@ -75,6 +75,15 @@
   net.bufs[net.input] = input;
   net.Run();
 
+  // The same picture through the arena layout, where nodes are fused, reordered and run in place (nn/fusion.h) and
+  // tensors share memory (nn/arena_plan.h). The input and the outputs are in bufs there too.
+  Net arenaNet;
+  ASSERT_TRUE(arenaNet.Load(*c.model, Memory::kArena));
+  EXPECT_FALSE(arenaNet.arena.empty()) << "the arena layout was not used";
+  ASSERT_EQ(input.size(), arenaNet.bufs[arenaNet.input].size());
+  arenaNet.bufs[arenaNet.input] = input;
+  arenaNet.Run();
+
   std::vector<std::vector<float>> theirs;
   std::string error;
   ASSERT_TRUE(fxtest::RunOracle(c.file, c.h, c.w, 3, input, theirs, &error)) << error;
@@ -100,6 +109,21 @@
     RecordProperty("output" + std::to_string(k) + "_max_abs_diff", std::to_string(maxDiff));
     EXPECT_LE(maxDiff, limit) << "output " << k << " element " << worst << ": ours " << ours[worst] << ", runtime "
                               << ref[worst];
+
+    // The arena layout is held to the same limit against the same reference.
+    const std::vector<float>& arenaOurs = arenaNet.bufs[k == 0 ? arenaNet.out0 : arenaNet.out1];
+    ASSERT_EQ(arenaOurs.size(), ref.size()) << "arena layout, output " << k;
+    size_t beyond = 0, first = 0;
+    for (size_t i = 0; i < ref.size(); ++i) {
+      const double d = std::fabs(static_cast<double>(arenaOurs[i]) - ref[i]);
+      if (!(d <= limit)) {  // NaN counts as beyond
+        if (beyond == 0) first = i;
+        ++beyond;
+      }
+    }
+    EXPECT_EQ(beyond, 0u) << "arena layout, output " << k << ": values beyond " << limit << ", the first at element "
+                          << first << ": ours " << arenaOurs[first] << ", runtime " << ref[first];
+
     if (segmentation) {  // both pictures show a person: the comparison is not between two empty masks
       EXPECT_GT(hi - lo, 0.5f) << "the mask barely varies";
     }
